The large map window benchmarks measure only one setup: NPC frames, entrances and screen edge switched on, and the display image stretched over the window. A slow result therefore doesn't show whether the overlays or the scaled present is to blame. We want the render and the redraw pass also measured with those three overlays off, and the redraw pass and the page move also measured with the window presented 1:1. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and the 1:1 switch must not stay on after a benchmark ends.

The fixture `LargeBench` takes no parameters. Its constructor sets `s.npcframes`, `s.entrances` and `s.screenedge` to 1 and then runs `drawlargepass(s)` for the first time. Nothing in it sets `g.largeunscaled`, so each benchmark runs with the value that the opening of the screen and the window leaves, which is probably 0. All three benchmarks declare a plain `LargeBench b;`, so they all time the same configuration.

That configuration is a sensible worst case, but it yields only sums. `renderlarge` draws the map and then the overlays that are on, so the `largeRender` figure mixes the two costs. The redraw pass ends in `presentlarge`, which either stretches the display image over the whole window or copies it unscaled to the top-left corner. Since only the stretched case is measured, I can't say how much of `largeRedrawPass` or `largePageMove` is the stretch. The useful way to get at those shares is to run the same loop with one thing taken away and compare the two figures.

I give the fixture a small setup value with two switches, one for the overlays and one for the 1:1 present. Three named constants cover the combinations I need: everything on and scaled, overlays off and scaled, and overlays on and unscaled. There is no constant for both changes at once, because a run that differs from the base in two respects doesn't attribute its difference to either of them.

The library's own way to parametrise would be `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `largeRender` would turn into something like `largeRender/1`. Anyone who compares new figures with saved ones by name would lose the match. Instead, each timed loop moves into a function that takes the setup, and `largeRender`, `largeRedrawPass` and `largePageMove` remain registered as thin functions that pass the constant with everything on. The variants are further thin functions with names of their own, so each loop exists only once and the variants can't drift apart.

The order inside the constructor matters. The overlay switches in `LargeWindowState` are off at every opening, so they have to be set after `openlargewindow(s)`, as they are now. I put the 1:1 switch in the same place, because the opening may well reset it too. Both are then in force before the first `drawlargepass(s)`, so the pending rebuild and render finish in the chosen setup before the timing starts. The NPC list is still filled in every setup, so the overlay switches are the only difference between the plain run and the full one.

Here are the values for two cases. Today a render run always has `npcframes`, `entrances` and `screenedge` at 1, and there is no way to ask for anything else. With the new setup, the plain render run has all three at 0, while `largeRender` still has all three at 1. For the redraw pass, the unscaled run keeps the three overlays at 1 and sets `g.largeunscaled` to 1, so only the present differs from `largeRedrawPass`.

I don't pair every benchmark with every setup. The render draws into the map image and presents nothing, so an unscaled render would only repeat `largeRender`. The redraw pass gets both variants, because the screen edge is drawn in each pass and the present ends it. The page move gets only the unscaled variant: it is a redraw without a render plus the handling of one key, so the plain redraw already answers the overlay question for it. That makes four new benchmarks, which keeps the added running time modest.

`g.largeunscaled` is a program-wide value and not a member of the window state, so it outlives the fixture. The next fixture calls `qvbench::openscreen(2)`, which promises a fresh state and probably clears it, but I don't want the meaning of a later benchmark to hang on that. The destructor therefore sets it back to 0 after `closelargewindow(s)`. The constructor touches the switch only when the setup asks for 1:1, so the existing benchmarks open exactly as they do today.

The page move loop needs no change for the unscaled window. It places the cursor in column 23 or column 0 and queues `VK_RIGHT` or `VK_LEFT`, and a key carries no mouse position that the window's scale could affect. The sequence of moves is therefore the same in both runs, and their difference comes down to the present.

The opening comment of the file describes only the configuration with everything on, so it has to say what the variants leave out and how to read them. There is no pass or fail to assert in a benchmark. What is worth checking is that the three old names are still registered, that the four new ones run headless, and that the old figures stay within their usual noise. A filter such as `largeRender` is a pattern, so it will now also select the plain render, which is harmless but good to know.

@@ -3,6 +3,10 @@
 // NPC frames and the entrances on, one redraw pass (frame, view copy,
 // miniature, panel, marks and the scaled present), and one page move (the key
 // taken and a redraw without a render).
+// The variants take one thing away, so that its share shows as the difference
+// from the benchmark they are named after: Plain has the overlays (the NPC
+// frames, the entrances and the screen edge) off, Unscaled presents the
+// display image 1:1 instead of stretched over the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +33,18 @@
     return l;
 }
 
+// What a benchmark switches on the opened window before its first pass.
+struct LargeSetup {
+    bool overlays = true;   // NPC frames, entrances and screen edge
+    bool unscaled = false;  // the 1:1 present
+};
+constexpr LargeSetup setupall{true, false};
+constexpr LargeSetup setupplain{false, false};
+constexpr LargeSetup setupunscaled{true, true};
+
 struct LargeBench {
     LargeWindowState s;
-    LargeBench() {
+    explicit LargeBench(const LargeSetup& setup) {
         qvbench::openscreen(2);
         qvbench::useworkingcopy(qvbench::patternbytes(), "qv_bench_largewindow.tmp");
         g.largesize = 2;
@@ -44,36 +57,54 @@
         s.m.cursory = 30;
         openlargewindow(s);
         s.room.npcdata = busynpcs();
-        s.npcframes = 1;
-        s.entrances = 1;
-        s.screenedge = 1;
+        // After the opening, which starts with the overlays off.
+        s.npcframes = setup.overlays ? 1 : 0;
+        s.entrances = setup.overlays ? 1 : 0;
+        s.screenedge = setup.overlays ? 1 : 0;
+        if (setup.unscaled) g.largeunscaled = 1;
         drawlargepass(s);
     }
-    ~LargeBench() { closelargewindow(s); }
+    ~LargeBench() {
+        closelargewindow(s);
+        g.largeunscaled = 0;  // program-wide: not left on for the next benchmark
+    }
 };
 
-void largeRender(benchmark::State& state) {
-    LargeBench b;
+void renderpasses(benchmark::State& state, const LargeSetup& setup) {
+    LargeBench b(setup);
     for (auto _ : state) {
         renderlarge(b.s);
         benchmark::DoNotOptimize(b.s.m.split.size());
     }
 }
+
+void largeRender(benchmark::State& state) { renderpasses(state, setupall); }
 BENCHMARK(largeRender)->Unit(benchmark::kMillisecond);
 
-void largeRedrawPass(benchmark::State& state) {
-    LargeBench b;
+void largeRenderPlain(benchmark::State& state) { renderpasses(state, setupplain); }
+BENCHMARK(largeRenderPlain)->Unit(benchmark::kMillisecond);
+
+void redrawpasses(benchmark::State& state, const LargeSetup& setup) {
+    LargeBench b(setup);
     for (auto _ : state) {
         b.s.redraw = true;
         drawlargepass(b.s);
     }
 }
+
+void largeRedrawPass(benchmark::State& state) { redrawpasses(state, setupall); }
 BENCHMARK(largeRedrawPass)->Unit(benchmark::kMillisecond);
+
+void largeRedrawPassPlain(benchmark::State& state) { redrawpasses(state, setupplain); }
+BENCHMARK(largeRedrawPassPlain)->Unit(benchmark::kMillisecond);
+
+void largeRedrawPassUnscaled(benchmark::State& state) { redrawpasses(state, setupunscaled); }
+BENCHMARK(largeRedrawPassUnscaled)->Unit(benchmark::kMillisecond);
 
 // Page right with the cursor in the view's last column, then page left with
 // it in the first: each a key taken and the pass it asks for.
-void largePageMove(benchmark::State& state) {
-    LargeBench b;
+void pagemoves(benchmark::State& state, const LargeSetup& setup) {
+    LargeBench b(setup);
     bool right = true;
     for (auto _ : state) {
         b.s.cursorcol = right ? 23 : 0;
@@ -87,6 +118,11 @@
         right = !right;
     }
 }
+
+void largePageMove(benchmark::State& state) { pagemoves(state, setupall); }
 BENCHMARK(largePageMove)->Unit(benchmark::kMillisecond);
 
+void largePageMoveUnscaled(benchmark::State& state) { pagemoves(state, setupunscaled); }
+BENCHMARK(largePageMoveUnscaled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
